The fixture's database queries can hide their own failure. When a query breaks while its rows are being read, the test gets the rows read so far, or none, as if that were the full answer. When the SQL text holds a second statement, that statement is silently ignored. When a numeric query gives NULL or a value too large for an int, the test stops on a bare conversion exception that does not name the query. Each of these should be an ordinary test failure that names the SQL. Queries that work today must keep their results, including -1 for no row.

The weakness is in how `rows` decides that it is finished. It loops while `sqlite3_step` returns `SQLITE_ROW` and treats any other code as the end of the data. Only `SQLITE_DONE` means that the statement ran to completion. A damaged page, a runtime error in an expression or a refused write also ends the loop, and nothing afterwards looks at the code. A failed prepare is reported with `ADD_FAILURE`, but a failed step is not reported at all.

The connection in `rows` is opened with `SQLITE_OPEN_READONLY`, which gives an easy example. If a test passes `DELETE FROM my_orb WHERE orbid=3` to `rows` by mistake, the statement compiles, because SQLite checks for a read-only database when the statement runs. The first step then returns `SQLITE_READONLY`. Today the caller gets an empty list and no failure, although nothing was deleted. With the new check the caller still gets an empty list, but the test fails with the SQL, the error code and SQLite's message.

A query that breaks after some rows is worse, because the result looks believable. If the third step of a select fails, the present loop returns two rows, and a test that looks only at the first row passes. I want the failure reported and the partial rows dropped. Clearing them matches what a failed prepare already does, namely report and return an empty result, so callers have a single failure result to think about. The message includes how many rows had been read, since that count is lost once the list is cleared.

The second silent case is the null pointer passed as the last argument of `sqlite3_prepare_v2`. SQLite compiles just the first statement and would use that argument to say where the rest begins. With `SELECT 1; SELECT 2` the present code returns the single row "1" and says nothing about the second select. I will take the tail pointer and refuse the text if anything meaningful remains. Running every statement in turn is the alternative, but then rows from different selects would be mixed in one list, which no caller could interpret safely.

The tail check has to accept ordinary punctuation. `SELECT 1;` leaves an empty tail, and a line break or an extra semicolon after it is harmless, so blanks and semicolons are skipped before deciding. A comment after the semicolon does count as remaining text and is refused; I accept that, because telling comments from statements would need a second parse. In the refused case the statement has already been compiled, but the branch falls through to the common cleanup below the block, so it is still finalized.

The third problem is in `number`. It passes the first value straight to `std::stoi`, and the comment there already admits that a NULL makes it throw. For `SELECT max(orbid) FROM my_orb` on an empty table, `rows` gives "<null>" and `std::stoi` throws `std::invalid_argument`. A value such as 3000000000 throws `std::out_of_range`, assuming the usual 32-bit int. GoogleTest probably catches the exception and fails the test, but the exception says nothing about the query. The new code reports the SQL and the value, then returns -1.

I keep `std::stoi` as the reader instead of moving to a stricter parser. It takes the leading whole number, so a REAL result such as "12.0" reads as 12 today, and the tests may count on that for sums or rounded columns. Wrapping the call and catching `std::logic_error`, the base class of both exceptions, changes only the inputs that could not produce an answer before. That needs `<stdexcept>` as a direct include.

The meaning of -1 stays as it is. A query that legitimately finds no row still returns -1 without a failure. A query that fails also returns -1, but by then `rows` has reported it, so `number` does not need a second message. I considered making an empty result a failure too, but a test may ask for a row that is expected to be absent, and the current behaviour supports that.

One odd input changes as well. SQL text that is empty or holds only a comment compiles to a null statement, and stepping a null statement returns `SQLITE_MISUSE`. At present that reads as no rows; the new check reports it. SQLite's message for the connection may not describe that case, which is why I put the numeric code next to the message.

The tests already use these helpers for plain counts and selects, and those should reach `SQLITE_DONE` and return what they return now. If I were to pin this down, GoogleTest's helpers for expected failures would suit: a delete sent through `rows`, two selects in one text, and a `max` over an empty table, each expecting one non-fatal failure that contains the SQL. Next to them I would keep a select with a trailing semicolon and a select that finds no row, which must both pass quietly. The comment at the top of the file should also state the rule, so that whoever writes the next query knows that a broken one cannot pass for an answer.

@@ -4,6 +4,9 @@
  * the data load to its end, and TearDown ends the run before the folder is removed. One folder
  * serves several runs of a test, so a launch finds what the run before left. load needs a launch
  * first, because it uses the application without a null check.
+ *
+ * A query that cannot run to its end is a test failure that names its SQL. It never passes for a
+ * short or an empty answer.
  */
 #include "StartupFixture.h"
 
@@ -11,6 +14,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 
 #include "engine/registry.h"
 #include "engine/settings.h"
@@ -29,6 +33,23 @@
         return nullptr;
     }
     return db;
+}
+
+// sqlite3_prepare_v2 compiles the first statement only and points at what follows it. Blanks and
+// semicolons there are harmless; anything else would be dropped without a word.
+bool hasMore(const char* tail) {
+    return std::string(tail).find_first_not_of("; \t\r\n") != std::string::npos;
+}
+
+// The whole number a value starts with, read as std::stoi reads it, so "12.0" is 12. Empty when
+// the value starts with no number, or with one that does not fit an int.
+std::optional<int> leadingInt(const std::string& value) {
+    try {
+        return std::stoi(value);
+    } catch (const std::logic_error&) {
+        // The base of both std::invalid_argument and std::out_of_range.
+        return std::nullopt;
+    }
 }
 
 }  // namespace
@@ -94,10 +115,14 @@
     sqlite3* db = openPlayer(playerDatabasePath(), SQLITE_OPEN_READONLY);
     if (!db) return result;
     sqlite3_stmt* s = nullptr;
-    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &s, nullptr) != SQLITE_OK) {
+    const char* tail = nullptr;
+    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &s, &tail) != SQLITE_OK) {
         ADD_FAILURE() << sql << ": " << sqlite3_errmsg(db);
+    } else if (hasMore(tail)) {
+        ADD_FAILURE() << sql << ": more than one statement in a query";
     } else {
-        while (sqlite3_step(s) == SQLITE_ROW) {
+        int code = SQLITE_OK;
+        while ((code = sqlite3_step(s)) == SQLITE_ROW) {
             std::vector<std::string> row;
             for (int c = 0; c < sqlite3_column_count(s); ++c) {
                 const unsigned char* t = sqlite3_column_text(s, c);
@@ -106,6 +131,13 @@
                 row.emplace_back(t ? reinterpret_cast<const char*>(t) : "<null>");
             }
             result.push_back(std::move(row));
+        }
+        // Only SQLITE_DONE means that every row was read. After any other code the rows so far are
+        // dropped, so that a failed step gives the same empty result as a failed prepare.
+        if (code != SQLITE_DONE) {
+            ADD_FAILURE() << sql << ": error " << code << " after " << result.size()
+                          << " rows: " << sqlite3_errmsg(db);
+            result.clear();
         }
     }
     // Finalizing comes before closing, since an open statement would keep the connection from
@@ -117,9 +149,15 @@
 
 int StartupTest::number(const std::string& sql) const {
     auto result = rows(sql);
-    // A failed query also gives -1. A NULL value, such as max() over an empty table, arrives as
-    // "<null>" and makes stoi throw.
-    return result.empty() ? -1 : std::stoi(result[0][0]);
+    // No row gives -1. So does a failed query, which rows has reported by then.
+    if (result.empty()) return -1;
+    // A NULL value, such as max() over an empty table, arrives as "<null>" and is no number.
+    const std::optional<int> value = leadingInt(result[0][0]);
+    if (!value) {
+        ADD_FAILURE() << sql << ": \"" << result[0][0] << "\" is not a number that fits an int";
+        return -1;
+    }
+    return *value;
 }
 
 std::string StartupTest::text(const std::string& sql) const {
